The input tests exercise clicks, keys, typed text, resizes and caption commands, but not mouse input aimed at a point. A regression in how moves and button presses are routed could therefore slip past them. Please cover it here: the point, modifiers and button state that mouse input carries, delivery to the capture, the clip rectangle, labels that let the mouse through, raising a window on a press, and pressing a button by hand. Refused and dropped input, and input from another thread, should include the mouse too. Existing checks must stay as they are.

The comment at the top of the file lists what is injected: clicks, keys, typed text, resizes and caption commands. Mouse input at a point is missing from that list. The platform offers it as InjectMouse, which takes a window, a MouseAction, a client point and modifier bits. Its contract is richer than that of InjectClick, because it involves the capture, the clip rectangle, labels and the stacking order of windows. Those rules deserve checks beside the ones for the other kinds of input.

The gap shows in the refusal test. For each case it compares InjectClick and InjectKey with c.taken, and its comment says that clicks and keys follow the same rule. Take the disabled window: today the loop pins that a click and a space key are both refused, and says nothing about a move. With the mouse included, a kMove at {1, 1} must be refused for that window as well, and must be accepted for the shown OK button. A move is the mildest action to use there, because it leaves no button held in the process-wide key state.

The dropped-input test has the same shape. It queues a click on OK, disables OK, and checks that there are no notices and no capture. I keep those checks and extend the test with two moves: one for a window that is hidden while the move waits, and one for a window that is destroyed while it waits. After Pump, the log must hold no WM_MOUSEMOVE. I use moves again because the platform's contract does not say what a dropped press does to the button state, and a test should not guess at that.

These cases need a window with a real area. MakeWindow leaves WindowSpec::rect at its default, which is empty, so a point inside such a window means little. I therefore want a small fixture helper that creates a plain 200 by 200 window at a chosen screen position and records its messages in log_. A second helper gives the middle of a client area, so a press on a button does not depend on how dialog units convert to pixels.

The basic test is a table of steps on one such window: a move with Shift, a left press with Control, a drag, a left release, a right press with both modifiers, and a right release. Each step has its own point, so a point left over from an earlier step would be noticed. I take each message with PeekMessage, as the key test does, because the key state is meant to follow input at the moment the message is taken. The left press at {20, 21} must arrive as WM_LBUTTONDOWN with that point and MK_CONTROL, and GetAsyncKeyState must then be negative for the left button.

I compare only the MK_SHIFT and MK_CONTROL bits of wparam. Whether a release still carries its own button bit is a detail that the contract does not settle, while GetAsyncKeyState is documented to follow held buttons. The drag step is worth having because a move in the middle of a press must not count as a release. The last step is a release without modifiers, so the test ends with both buttons up. That matters because the fixture's TearDown resets the capture, the clip and the cursor, but not the key state.

For the capture, I queue a move for one window first and only then give the capture to another. The target is supposed to be chosen when the message is taken, and this order pins that down. A move to {10, 20} in a window at (100, 100) must arrive at the holder, at (400, 300), as the same place on the screen expressed in the holder's client coordinates. Both of those coordinates are negative, so the signed packing of the point is checked too. I compute the expected point with ClientToScreen and ScreenToClient, so the test makes no assumption about the frame of a plain window.

After ReleaseCapture, the same move must stay with the window it names. I check this through Pump and the log instead of PeekMessage, because the holder also receives WM_CAPTURECHANGED. The test should not depend on whether that notice is sent or queued. The first move was taken but not dispatched, so the log holds exactly one WM_MOUSEMOVE at the end.

The clip rectangle gets a table of four points around a 40 by 40 area whose top-left corner is at client (50, 60). The point {70, 80} lies inside and must not change, while {10, 5} lies to the left of the area and above it, and must land on {50, 60}. I leave out points past the right and bottom edges. Rectangles exclude those edges, and the contract says only that a point lands on the nearest edge, so an exact expected value there would be my own guess. GetCursorPos must agree with the delivered point in every case.

Labels need two additions to PropertiesTemplate: one without kNotify and one with it. I place both at x 120, to the right of the edits, so that only the dialog lies behind them. Neither has kTabStop, so the tab order and the initial focus stay as they are, and the existing tests have no reason to notice them. The comment above the template describes its controls, so it has to mention the labels as well.

For the plain label, the dialog's own log must show one move whose window is dialog_, with the cursor at the label's point on the screen. For the label with kNotify, the count in the dialog's log must stay at one while the cursor moves to the second label. Checking what the dialog procedure receives is better here than checking the queued message. It states the outcome, and it stays valid whether the move is redirected in the queue or by the label's procedure.

Two more behaviours concern pressing. A left press and release in the middle of OK must give exactly one BN_CLICKED and leave no capture behind, since InjectClick is described as just that pair. Separately, a press on a control must bring its top-level window to the front, while a move must not. I run the second check for both buttons, aiming at the alias edit instead of the dialog itself, so that the step from a child to its top-level window is covered. Each press is followed by its release.

The threaded test currently hears two notices, one from a click and one from typed text. I add a left press and release on OK after the text, both injected from the test thread, and expect a third notice of BN_CLICKED at the end. The comment there speaks of both inputs, which is no longer accurate, so it has to change. Stop still joins the thread before heard is read, so the test gains no new data race.

I deliberately leave some behaviour unasserted. Whether releasing the mouse outside a button cancels the click is probably decided by the control's own procedure, and the input contract does not promise either answer. The same goes for the key state after a double click. I include the geometry and mouse headers directly, because the tests now depend on their declarations, and <cstdint> and <vector> for the standard types they use. No production code has to change, and each expectation comes from the documented contract or from a check already here.

@@ -1,5 +1,6 @@
 /*
- * Tests injected input: clicks, keys, typed text, resizes and caption commands aimed at windows.
+ * Tests injected input: clicks, mouse moves and buttons at a point, keys, typed text, resizes and
+ * caption commands aimed at windows.
  * Input is refused at once when the target cannot take it and is otherwise queued. Queued input
  * acts only when its messages are taken, so tests call Pump, which runs each waiting message
  * through TranslateDialogInput and dispatches the rest as a dialog's loop would. Each test starts
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/winsys_controls.h"
 #include "platform/winsys_focus.h"
+#include "platform/winsys_geometry.h"
 #include "platform/winsys_keyboard.h"
+#include "platform/winsys_mouse.h"
 #include "platform/winsys_test_support.h"
 
 namespace tavi::platform {
@@ -28,9 +33,12 @@
 constexpr int kAlias = 1008;
 constexpr int kMinutes = 1048;
 constexpr int kName = 1049;
+constexpr int kHint = 1050;
+constexpr int kSplitter = 1051;
 
 // Two tab-stop edits, one of them digits-only and starting with "15"; a read-only edit with no tab
-// stop; and the default OK button.
+// stop; the default OK button; and two labels beside the edits, of which only the second reports
+// clicks.
 DialogTemplate PropertiesTemplate() {
   using namespace control_style;
   DialogTemplate dialog;
@@ -40,6 +48,8 @@
       {ControlKind::kEdit, kMinutes, "15", {5, 20, 30, 12}, kTabStop | kDigitsOnly, 0},
       {ControlKind::kEdit, kName, "", {5, 35, 100, 12}, kReadOnly, 0},
       {ControlKind::kButton, kOk, "&OK", {5, 80, 50, 14}, kTabStop | kDefaultButton, 0},
+      {ControlKind::kLabel, kHint, "Minutes", {120, 5, 60, 10}, 0, 0},
+      {ControlKind::kLabel, kSplitter, "", {120, 20, 60, 10}, kNotify, 0},
   };
   return dialog;
 }
@@ -58,6 +68,22 @@
     while (PeekMessage(message, true)) {
       if (!TranslateDialogInput(message)) DispatchMessage(message);
     }
+  }
+
+  // A plain 200 by 200 window at `origin` on the screen, with room for mouse points. Its messages
+  // are recorded in log_.
+  WindowHandle MakeCanvas(Point origin) {
+    WindowSpec description;
+    description.class_name = "Canvas";
+    description.rect = {origin.x, origin.y, origin.x + 200, origin.y + 200};
+    description.procedure = log_.Procedure();
+    return CreateWindow(description);
+  }
+
+  // The middle of the window's client area, in client coordinates.
+  static Point MiddleOf(WindowHandle window) {
+    const Rect client = GetClientRect(window).value_or(Rect{});
+    return {client.Width() / 2, client.Height() / 2};
   }
 
   WindowHandle dialog_;
@@ -88,9 +114,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clicks and keys follow the same rule: they are refused when the target is gone, disabled or
-    // hidden, whether itself or through an ancestor.
+    // Clicks, mouse input and keys follow the same rule: they are refused when the target is gone,
+    // disabled or hidden, whether itself or through an ancestor.
     EXPECT_EQ(InjectClick(c.window), c.taken);
+    EXPECT_EQ(InjectMouse(c.window, MouseAction::kMove, {1, 1}), c.taken);
     EXPECT_EQ(InjectKey(c.window, virtual_key::kSpace, true), c.taken);
   }
   // Key codes outside 1 to 255 are refused even for a window that can take input.
@@ -110,6 +137,16 @@
 
   EXPECT_EQ(log_.Notices(), std::vector<Notice>{});
   EXPECT_EQ(GetCapture(), WindowHandle{});
+
+  // Mouse input is dropped too when its window is hidden or destroyed while it waits.
+  const WindowHandle hidden = MakeCanvas({100, 100});
+  ASSERT_TRUE(InjectMouse(hidden, MouseAction::kMove, {5, 5}));
+  ShowWindow(hidden, SW_HIDE);
+  const WindowHandle gone = MakeCanvas({100, 100});
+  ASSERT_TRUE(InjectMouse(gone, MouseAction::kMove, {5, 5}));
+  DestroyWindow(gone);
+  Pump();
+  EXPECT_TRUE(log_.Seen(WM_MOUSEMOVE).empty());
 }
 
 TEST_F(InputTest, KeysWithoutAWindowGoToTheFocusAndSetTheKeyState) {
@@ -149,6 +186,94 @@
   EXPECT_EQ(log_.Seen(WM_KEYUP).size(), 1u);
 }
 
+TEST_F(InputTest, MouseInputCarriesItsPointAndModifiersAndSetsTheButtonState) {
+  using namespace key_modifier;
+  const WindowHandle canvas = MakeCanvas({100, 100});
+  struct Case {
+    const char* name;
+    MouseAction action;
+    Point point;
+    std::uint32_t modifiers;
+    MessageId message;
+    WParam modifier_bits;
+    bool left_held;
+    bool right_held;
+  };
+  // The steps build on each other: a button stays held from its press to its release.
+  const Case cases[] = {
+      {"move", MouseAction::kMove, {10, 11}, kShift, WM_MOUSEMOVE, MK_SHIFT, false, false},
+      {"press", MouseAction::kLeftDown, {20, 21}, kControl, WM_LBUTTONDOWN, MK_CONTROL, true, false},
+      {"drag", MouseAction::kMove, {30, 31}, 0, WM_MOUSEMOVE, 0, true, false},
+      {"release", MouseAction::kLeftUp, {40, 41}, 0, WM_LBUTTONUP, 0, false, false},
+      {"right press", MouseAction::kRightDown, {50, 51}, kShift | kControl, WM_RBUTTONDOWN,
+       MK_SHIFT | MK_CONTROL, false, true},
+      {"right release", MouseAction::kRightUp, {60, 61}, 0, WM_RBUTTONUP, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(InjectMouse(canvas, c.action, c.point, c.modifiers));
+    Message message;
+    ASSERT_TRUE(PeekMessage(message, true));
+    EXPECT_EQ(message.window, canvas);
+    EXPECT_EQ(message.message, c.message);
+    EXPECT_EQ(PointFromLParam(message.lparam), c.point);
+    EXPECT_EQ(message.wparam & (MK_SHIFT | MK_CONTROL), c.modifier_bits);
+    EXPECT_EQ(GetAsyncKeyState(virtual_key::kLeftButton) < 0, c.left_held);
+    EXPECT_EQ(GetAsyncKeyState(virtual_key::kRightButton) < 0, c.right_held);
+  }
+}
+
+TEST_F(InputTest, MouseInputGoesToTheCaptureWhereverItIsAimed) {
+  const WindowHandle aimed = MakeCanvas({100, 100});
+  const WindowHandle holder = MakeCanvas({400, 300});
+  // The capture is taken after the move is queued; it counts when the move is taken.
+  ASSERT_TRUE(InjectMouse(aimed, MouseAction::kMove, {10, 20}));
+  SetCapture(holder);
+  Message message;
+  ASSERT_TRUE(PeekMessage(message, true));
+  EXPECT_EQ(message.window, holder);
+  // The same place on the screen, left of and above the holder, so both coordinates are negative.
+  const Point point = PointFromLParam(message.lparam);
+  EXPECT_EQ(point, ScreenToClient(holder, ClientToScreen(aimed, {10, 20})));
+  EXPECT_LT(point.x, 0);
+  EXPECT_LT(point.y, 0);
+
+  // Without the capture, the move stays with the window it names. The first move was never
+  // dispatched, so this is the only one in the log.
+  ReleaseCapture();
+  ASSERT_TRUE(InjectMouse(aimed, MouseAction::kMove, {10, 20}));
+  Pump();
+  const std::vector<SeenMessage> moves = log_.Seen(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].window, aimed);
+}
+
+TEST_F(InputTest, MouseInputOutsideTheClipRectangleLandsOnItsEdge) {
+  const WindowHandle canvas = MakeCanvas({100, 100});
+  // 40 by 40 pixels, with the top-left corner at (50, 60) of the canvas.
+  const Point corner = ClientToScreen(canvas, {50, 60});
+  ClipCursor(Rect{corner.x, corner.y, corner.x + 40, corner.y + 40});
+  struct Case {
+    const char* name;
+    Point asked;
+    Point got;
+  };
+  const Case cases[] = {
+      {"inside", {70, 80}, {70, 80}},
+      {"left of it", {10, 80}, {50, 80}},
+      {"above it", {70, 5}, {70, 60}},
+      {"left of and above it", {10, 5}, {50, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(InjectMouse(canvas, MouseAction::kMove, c.asked));
+    Message message;
+    ASSERT_TRUE(PeekMessage(message, true));
+    EXPECT_EQ(PointFromLParam(message.lparam), c.got);
+    EXPECT_EQ(GetCursorPos(), ClientToScreen(canvas, c.got));
+  }
+}
+
 TEST_F(InputTest, TypedTextReplacesAnEditsTextAndADigitsOnlyEditKeepsTheDigits) {
   ASSERT_TRUE(InjectText(GetDlgItem(dialog_, kAlias), "Planet Tavi"));
   // "3a0 " typed into the digits-only edit keeps the 3 and the 0, and the resulting "30" replaces
@@ -166,6 +291,34 @@
   // Each changed edit tells the dialog once with EN_CHANGE, in the order they were typed into.
   EXPECT_EQ(log_.Notices(), (std::vector<Notice>{{WM_COMMAND, kAlias, EN_CHANGE},
                                                  {WM_COMMAND, kMinutes, EN_CHANGE}}));
+}
+
+TEST_F(InputTest, ALabelLetsTheMouseThroughUnlessItReportsClicks) {
+  const WindowHandle hint = GetDlgItem(dialog_, kHint);
+  const WindowHandle splitter = GetDlgItem(dialog_, kSplitter);
+
+  // The dialog behind the plain label gets the move.
+  ASSERT_TRUE(InjectMouse(hint, MouseAction::kMove, {2, 3}));
+  Pump();
+  const std::vector<SeenMessage> moves = log_.Seen(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].window, dialog_);
+  EXPECT_EQ(GetCursorPos(), ClientToScreen(hint, {2, 3}));
+
+  // The label with kNotify keeps its move, so the dialog sees no second one.
+  ASSERT_TRUE(InjectMouse(splitter, MouseAction::kMove, {2, 3}));
+  Pump();
+  EXPECT_EQ(log_.Seen(WM_MOUSEMOVE).size(), 1u);
+  EXPECT_EQ(GetCursorPos(), ClientToScreen(splitter, {2, 3}));
+}
+
+TEST_F(InputTest, APressAndAReleaseOnAButtonClickItOnce) {
+  const WindowHandle ok = GetDlgItem(dialog_, kOk);
+  ASSERT_TRUE(InjectMouse(ok, MouseAction::kLeftDown, MiddleOf(ok)));
+  ASSERT_TRUE(InjectMouse(ok, MouseAction::kLeftUp, MiddleOf(ok)));
+  Pump();
+  EXPECT_EQ(log_.Notices(), (std::vector<Notice>{{WM_COMMAND, kOk, BN_CLICKED}}));
+  EXPECT_EQ(GetCapture(), WindowHandle{});
 }
 
 TEST_F(InputTest, APersonsResizeIsHeldToTheTrackingSizes) {
@@ -197,6 +350,32 @@
   }
   // A child window takes no resize from a person.
   EXPECT_FALSE(InjectWindowRect(GetDlgItem(dialog_, kOk), {0, 0, 1, 1})) << "a child";
+}
+
+TEST_F(InputTest, AButtonGoingDownRaisesTheTopLevelWindowAndAMoveDoesNot) {
+  const WindowHandle alias = GetDlgItem(dialog_, kAlias);
+  const WindowHandle canvas = MakeCanvas({100, 100});
+  struct Case {
+    const char* name;
+    MouseAction down;
+    MouseAction up;
+  };
+  const Case cases[] = {
+      {"left", MouseAction::kLeftDown, MouseAction::kLeftUp},
+      {"right", MouseAction::kRightDown, MouseAction::kRightUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BringWindowToTop(canvas);
+    ASSERT_TRUE(InjectMouse(alias, MouseAction::kMove, {2, 2}));
+    Pump();
+    EXPECT_EQ(GetForegroundWindow(), canvas);
+    // The press is aimed at an edit, and the dialog that holds it comes to the top.
+    ASSERT_TRUE(InjectMouse(alias, c.down, {2, 2}));
+    ASSERT_TRUE(InjectMouse(alias, c.up, {2, 2}));
+    Pump();
+    EXPECT_EQ(GetForegroundWindow(), dialog_);
+  }
 }
 
 TEST_F(InputTest, CaptionButtonsMinimiseMaximiseRestoreAndClose) {
@@ -243,11 +422,16 @@
   // Injecting from this thread queues the input for a window whose loop runs on the other thread.
   ASSERT_TRUE(InjectClick(GetDlgItem(dialog, kOk)));
   ASSERT_TRUE(InjectText(GetDlgItem(dialog, kAlias), "x"));
+  const WindowHandle ok = GetDlgItem(dialog, kOk);
+  ASSERT_TRUE(InjectMouse(ok, MouseAction::kLeftDown, MiddleOf(ok)));
+  ASSERT_TRUE(InjectMouse(ok, MouseAction::kLeftUp, MiddleOf(ok)));
   ui.Stop();
 
-  // By the time Stop returns, the loop has handled both inputs in the order they were injected.
-  EXPECT_EQ(heard,
-            (std::vector<Notice>{{WM_COMMAND, kOk, BN_CLICKED}, {WM_COMMAND, kAlias, EN_CHANGE}}));
+  // By the time Stop returns, the loop has handled the click, the text and the press with its
+  // release in the order they were injected.
+  EXPECT_EQ(heard, (std::vector<Notice>{{WM_COMMAND, kOk, BN_CLICKED},
+                                        {WM_COMMAND, kAlias, EN_CHANGE},
+                                        {WM_COMMAND, kOk, BN_CLICKED}}));
 }
 
 }  // namespace
